A gate in content can carry a value that makes no sense for its kind, and its registration accepts it silently. Examples are a gate that adds -2 blades, a spin gate with a ratio of -0.5, a saw-changing gate with a negative model index, and a finish gate with a negative income multiplier. The designer then only finds out by playing the level. Please have such negative values refused when content is read, with a message that points at the field and says what is wrong for that kind of gate. A gate should not be refused for a value its kind ignores, and 0 should stay allowed.

The gate kinds are registered with nothing but a name and `Wall` as their base. `Wall` registers `num` and `ratio` as plain fields, `ChangeSawWall` adds `sr`, and `MultipleWall` adds `Multiple`. None of these registrations has a `Validate` call, so they accept whatever number fits the field's type. A sign error in a template therefore gets through them without a word.

The sign matters because a negative count does not simply turn a gate into its opposite. I know from the program that `Saw::AddBlade` adds no blade for a count of 0 or less but still changes the saw's `num` by that count. The group likewise adds one runner whatever number it is given. The spin gates multiply the saws' seconds per turn by `ratio`, so a negative ratio asks for a turn that takes negative time. `MultipleWall` hands `Multiple` to the group as its income multiplier, where a negative value has no sensible meaning.

The shortest fix is one `Validate` on `Wall` that tests both fields. I decide against it for two reasons. First, it would refuse a gate for a field its kind never uses, such as a stray negative `ratio` on `AddSawNumWall`. Second, its message could only speak of a gate's number in general, while a designer is helped more by reading that a gate cannot add fewer than 0 blades. It would also rest on the checks of a base type running for every derived type, which I would still have to confirm.

So the check goes on each kind that applies the value. Six kinds apply `num` as a count and two apply `ratio`, and writing out eight nearly identical lambdas would bury the registrations. Two small function templates, `AddCountGate` and `AddSpinGate`, register the kind with `Wall` as base and attach the check. The count version takes the message as a parameter, because runners, blades and length steps each need their own wording. Both spin gates share one message, since they misuse `ratio` in the same way. The registered names, the base type and the order of registration stay as they are, so content refers to the gates exactly as before.

`ChangeSawWall` and `MultipleWall` each get their own `Validate`. `ChangeSawWall` uses `num` as a saw model index, not as a count, and it also has the `sr` field to register, so it does not fit the count helper. `MultipleWall` does not derive from `Wall` at all. I leave the upper end of the model index alone, because the number of saw models is probably known only to the saw configuration, and this registration has no business guessing it.

I use `ctx.Error` and not `ctx.Warning`. None of these negative values has a meaning that a designer could want, and a refused template is noticed at once, while a warning is easily lost in a log. The consequence is that a template holding such a value stops loading where these registrations let it pass today, which is the point of the request. The error lands on the component's pointer followed by `/num`, `/ratio` or `/Multiple`, so the message leads straight to the field.

Take an `AddBladeNumWall` with `num` set to -2. Under the present lines its registration is just the name and the base, so nothing is reported there. Under the new lines, -2 is below 0, and the error "a gate cannot add fewer than 0 blades" is reported at the `/num` path. The same gate with `num` 3 reports nothing in either case.

For the spin gates, take a `CutRotateSpeedWall` with `ratio` -0.5 and a saw that needs 2 seconds per turn. The product is -1 second per turn, and nothing in the present registration stops it. With the new check, -0.5 fails `gate.ratio >= 0.0f` and is reported at `/ratio`. I write the test in negated form so that a NaN is refused as well, because every ordered comparison with NaN gives false.

The value 0 passes in all of these checks. A template may well hold 0 as a placeholder when the level builder sets the real value later, since the builder probably fills in `num` and `ratio` before it starts a gate. Refusing 0 could therefore break templates that work perfectly well in play, whereas a negative number is wrong wherever it comes from.

Tests should pin down one negative value per kind, checking both the field path and the message, and should show that 0 passes for `num`, `ratio` and `Multiple`. Two more cases guard the reason for checking by kind: an `AddSawNumWall` with a negative `ratio` and an `AddRotateSpeedWall` with a negative `num` must both pass these checks. A plain `Wall` gets no check either, because it only announces that it was taken and applies neither field.

@@ -4,7 +4,8 @@
  * the entry point and leaves the track pieces and the runners to two helpers. Base types go in
  * before the types that name them as base. The Validate functions report errors under a path made
  * of the component's pointer and the field's name. Checks that look into another template skip it
- * while its root layer is negative, as it is still being read.
+ * while its root layer is negative, as it is still being read. A gate is checked only for the
+ * value its kind applies.
  */
 #include "game/runner/runner_content_types.h"
 
@@ -42,26 +43,66 @@
 
 namespace {
 
+// Registers a gate kind that applies num as a count; `problem` is the message for a negative one.
+// The check sits on the kinds and not on Wall, so that no gate is refused for a value it ignores.
+// A negative count does not turn a gate into its opposite: Saw::AddBlade, for one, adds no blade
+// for it but still changes the saw's num. 0 passes.
+template <class Gate>
+void AddCountGate(engine::ComponentRegistry& registry, const char* name, const char* problem) {
+  registry.AddComponentType<Gate, Wall>(name).Validate(
+      [problem](const Gate& gate, engine::ReadContext& ctx, const std::string& pointer) {
+        if (gate.num < 0) ctx.Error(pointer + "/num", problem);
+      });
+}
+
+// Registers a gate kind that multiplies the saws' seconds per turn by ratio.
+template <class Gate>
+void AddSpinGate(engine::ComponentRegistry& registry, const char* name) {
+  registry.AddComponentType<Gate, Wall>(name).Validate(
+      [](const Gate& gate, engine::ReadContext& ctx, const std::string& pointer) {
+        // Negated so that a NaN ratio is refused too; 0 passes.
+        if (!(gate.ratio >= 0.0f)) {
+          ctx.Error(pointer + "/ratio", "a gate cannot multiply the time of a turn by less than 0");
+        }
+      });
+}
+
 // Gates, gate groups, roadblocks, the finish and the multiplier gates. Only what a designer
 // sets is registered: the movement comes from the level builder.
 void RegisterTrackPieces(engine::ComponentRegistry& registry) {
   // num and ratio are registered once here; the gates below name Wall as their base instead of
   // listing them again.
   registry.AddComponentType<Wall>("Wall").Field("num", &Wall::num).Field("ratio", &Wall::ratio);
-  registry.AddComponentType<AddSawNumWall, Wall>("AddSawNumWall");
-  registry.AddComponentType<CutSawNumWall, Wall>("CutSawNumWall");
-  registry.AddComponentType<AddBladeNumWall, Wall>("AddBladeNumWall");
-  registry.AddComponentType<CutBladeNumWall, Wall>("CutBladeNumWall");
-  registry.AddComponentType<AddBladeLengthWall, Wall>("AddBladeLengthWall");
-  registry.AddComponentType<CutBladeLengthWall, Wall>("CutBladeLengthWall");
-  registry.AddComponentType<AddRotateSpeedWall, Wall>("AddRotateSpeedWall");
-  registry.AddComponentType<CutRotateSpeedWall, Wall>("CutRotateSpeedWall");
-  registry.AddComponentType<ChangeSawWall, Wall>("ChangeSawWall").Field("sr", &ChangeSawWall::sr);
+  AddCountGate<AddSawNumWall>(registry, "AddSawNumWall", "a gate cannot add fewer than 0 runners");
+  AddCountGate<CutSawNumWall>(registry, "CutSawNumWall",
+                              "a gate cannot remove fewer than 0 runners");
+  AddCountGate<AddBladeNumWall>(registry, "AddBladeNumWall",
+                                "a gate cannot add fewer than 0 blades");
+  AddCountGate<CutBladeNumWall>(registry, "CutBladeNumWall",
+                                "a gate cannot remove fewer than 0 blades");
+  AddCountGate<AddBladeLengthWall>(registry, "AddBladeLengthWall",
+                                   "a gate cannot lengthen blades by fewer than 0 steps");
+  AddCountGate<CutBladeLengthWall>(registry, "CutBladeLengthWall",
+                                   "a gate cannot shorten blades by fewer than 0 steps");
+  AddSpinGate<AddRotateSpeedWall>(registry, "AddRotateSpeedWall");
+  AddSpinGate<CutRotateSpeedWall>(registry, "CutRotateSpeedWall");
+  registry.AddComponentType<ChangeSawWall, Wall>("ChangeSawWall")
+      .Field("sr", &ChangeSawWall::sr)
+      .Validate(
+          [](const ChangeSawWall& gate, engine::ReadContext& ctx, const std::string& pointer) {
+            // Here num is the index of a saw model, not a count.
+            if (gate.num < 0) ctx.Error(pointer + "/num", "a saw model index cannot be negative");
+          });
   registry.AddComponentType<WallGroup>("WallGroup").Field("WallList", &WallGroup::WallList);
   registry.AddComponentType<Roadblock>("Roadblock");
   registry.AddComponentType<EndPoint>("EndPoint");
   registry.AddComponentType<MultipleWall>("MultipleWall")
-      .Field("Multiple", &MultipleWall::Multiple);
+      .Field("Multiple", &MultipleWall::Multiple)
+      .Validate([](const MultipleWall& gate, engine::ReadContext& ctx, const std::string& pointer) {
+        if (gate.Multiple < 0) {
+          ctx.Error(pointer + "/Multiple", "an income multiplier cannot be negative");
+        }
+      });
 }
 
 // The group and its runners. Only what a designer sets is registered; the group's other
